Most messages and paths that cross the management service are valid UTF-8, so that is the path worth speeding up. The tests say little about it. No test sends a message whose arguments are valid non-ASCII text, and no test uses a name that mixes valid characters with a stray byte. Please pin both cases, so that a later shortcut in the conversions cannot silently change what is sent.

The conversions handle two kinds of input: text that is already valid UTF-8, and text with stray bytes that have to be written as \xNN. The first kind is almost certainly the common one, and it is where a shortcut would pay off. The existing check near the end of the first test covers a wholly valid path, "/srv/caf\xC3\xA9.val", which must come back with the same bytes. It does not cover a name that is partly valid, and the error test builds its message from LatinPath(), which has a stray byte. Messages with valid non-ASCII arguments have no check of their own.

A test file has no hot path worth tuning, so the useful step here is to fix the results that any faster conversion has to keep. I do not want a timing check, because it would depend on the machine and would say nothing about correctness. Comparing exact bytes is stable and catches the mistakes that a shortcut invites.

The first case is a path with the bytes "/srv/caf\xC3\xA9/caf\xE9.val". Today only the pure form is checked here, so a conversion that escaped every non-ASCII byte as soon as it met one stray byte would still pass that check. With the new expectation, C3 A9 has to stay as it is, and only E9 becomes the four characters \xE9. I check this through both StringToSoap and ConvertPathToSoap, since a shortcut could be put into either one.

The second case is messages. ManagementConversions.h describes the wire member as the message's text form, with only the texts and paths that have no UTF-8 form made readable first. For valid arguments the wire must therefore equal the UTF-8 bytes of what ToText gives. I use a path argument, a string argument and a nested message, because these may well be handled by separate code. The text form puts a length in UTF-16 units before each text, so "/srv/caf\xC3\xA9.val" counts as 13 units although it has 14 bytes. A shortcut that worked on UTF-8 bytes and wrote 14 would fail the comparison with ToText. I compare against ToText and do not spell out the wire text, so the test does not repeat the format's details.

Equality alone could be satisfied by two empty strings, so I also require the bytes of "caf\xC3\xA9" in the wire. Reading the message back must then give the same string ID and the same text. The ID matters because ConvertMessageFromSoap turns anything it cannot parse into a literal message, which would have no ID. The expectations follow from the documented behaviour of the conversions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -50,6 +50,11 @@
     ConvertPathToSoap(ToGPathName("/srv/caf\xC3\xA9.val"), path);
     // C3 A9 is "é" as valid UTF-8, so neither byte may be escaped.
     EXPECT_EQ("/srv/caf\xC3\xA9.val", path);
+    // A stray byte does not drag the valid characters of the same name along.
+    const GPathName mixed = ToGPathName("/srv/caf\xC3\xA9/caf\xE9.val");
+    EXPECT_EQ("/srv/caf\xC3\xA9/caf\\xE9.val", StringToSoap(mixed.GetString()));
+    ConvertPathToSoap(mixed, path);
+    EXPECT_EQ("/srv/caf\xC3\xA9/caf\\xE9.val", path);
 }
 
 TEST_F(ReadableSoapTextTest, MessageArgumentsStayReadableAndTheFormStaysWhole)
@@ -99,6 +104,33 @@
               Utf8(back.GetArgument(0).GetMessage()->GetText()));
 }
 
+TEST_F(ReadableSoapTextTest, ValidMessagesCrossInTheirOwnTextForm)
+{
+    // The common case: nothing has to be made readable, so the wire holds just what ToText gives.
+    GLngString withPath(kMsgNoReadAccessFor);
+    withPath.AddArgument(ToGPathName("/srv/caf\xC3\xA9.val"));
+    GLngString withText(kMsgUserAlreadyExists);
+    withText.AddArgument(GString::FromUTF8("caf\xC3\xA9"));
+    GLngString withMessage(kMsgServerSettingFailed);
+    withMessage.AddArgument(GLngString(withPath));
+
+    const GLngString* const messages[] = {&withPath, &withText, &withMessage};
+    for (const GLngString* message : messages)
+    {
+        GString form;
+        message->ToText(form);
+        std::string wire;
+        ConvertMessageToSoap(*message, wire);
+        EXPECT_EQ(Utf8(form), wire);
+        // Two empty texts would be equal as well.
+        EXPECT_NE(std::string::npos, wire.find("caf\xC3\xA9")) << wire;
+        GLngString back;
+        ConvertMessageFromSoap(wire, back);
+        EXPECT_EQ(message->GetStringID(), back.GetStringID()) << wire;
+        EXPECT_EQ(Utf8(message->GetText()), Utf8(back.GetText())) << wire;
+    }
+}
+
 TEST_F(ReadableSoapTextTest, ErrorFieldsCarryTheName)
 {
     GLngString error(kMsgNoReadAccessFor);
